load_from_memory stops waiting 30 seconds after starting its last sound, so a longer file, such as an ordinary song, is cut off before it ends. The program should let every sound play to its end, yet still exit if the output stalls.

After starting the sounds, main polls SNX_GET_PLAYINGSOUNDS every 10 ms and gives up once waited reaches 30000. That limit is fixed and ignores what was loaded, so a wave with more than about 30 seconds left is abandoned while it still plays. The engine accepts waves of up to 256 MiB, which is 25 minutes of 44.1 kHz stereo, so such input is perfectly valid.

I do not want to drop the limit altogether. SNX_GET_PLAYINGSOUNDS reports the last mixing pass, so if the output stops making passes while it still counts as running, the number would probably stay above 0 and the loop would never end. A larger constant would only move the cut-off. The limit should follow from the waves instead. seconds_of already returns a length in seconds, so a small helper can take the longest one and add the existing 30000 ms as slack. Every sound has already started when the loop begins, so the longest single length is enough and the lengths need not be summed.

With one 180-second wave, the loop today gives up at waited = 30000, with roughly two and a half minutes unheard. With the new limit of 210000, it ends when the sound does. For a 2-second wave the limit becomes 32000 instead of 30000, but the loop still leaves as soon as no sound is playing. The visible cost is that a stalled output now holds the program for the longest wave's length plus 30 seconds.

If a length cannot be determined and comes back as 0.0, the limit is still at least 30000, so no case waits less than it does now. With no loaded waves, the limit is 30000 and the loop ends at once because nothing plays. Even 25 minutes is only 1500000 ms, which fits easily in an int. A test should play a file longer than 30 seconds and check that the program does not finish early, and also check that a stalled output still lets it exit.

@@ -54,9 +54,22 @@
     return seconds;
 }
 
+/* The longest to wait for the waves to end, in milliseconds: the length of
+ * the longest one (each plays once, at speed 1), and 30 s to spare. Only an
+ * output that has stalled takes longer. */
+static int wait_limit_ms(const int32_t* waves, int count) {
+    double longest = 0.0;
+    int i;
+    for (i = 0; i < count; ++i) {
+        const double seconds = seconds_of(waves[i]);
+        if (seconds > longest) longest = seconds;
+    }
+    return (int)(longest * 1000.0) + 30000;
+}
+
 int main(int argc, char** argv) {
     int32_t waves[MOST_SOUNDS];
-    int count = 0, status = 0, i, waited = 0;
+    int count = 0, status = 0, i, waited = 0, limit;
 
     if (argc < 2 || argc - 1 > MOST_SOUNDS) {
         fprintf(stderr, "usage: load_from_memory FILE... (WAV or MP3, at most %d)\n", MOST_SOUNDS);
@@ -94,7 +107,8 @@
         wait_ms(150);
     }
     /* Sounds played without a handle free their slots when they end. */
-    while (SNX_GET_PLAYINGSOUNDS() > 0 && waited < 30000) {
+    limit = wait_limit_ms(waves, count);
+    while (SNX_GET_PLAYINGSOUNDS() > 0 && waited < limit) {
         wait_ms(10);
         waited += 10;
     }
